The ETC decoder tests leave gaps in their coverage of block modes. The hand-traced blocks stop at T mode, so H and planar decoding are checked only through random data, where a failure says little about which rule broke. The random images also do not show that individual and differential blocks both occur, and the ETC1 image gets no mode check at all.

Please add hand-traced H and planar blocks, and make the 64x64 random images prove that they contain every mode their format has, with ETC1 data containing no ETC2-only block.

The table of hand-built blocks ends with the case "red overflow selects T mode". H mode and planar mode have no traced block there, so only the random comparison with Mesa reaches them. That comparison is exact, but a mismatch reports a pixel in a 64x64 image and not the rule that was misread. A few blocks with values worked out by hand make such a failure much easier to interpret.

The second gap is in modeCounts. It returns four counters, and counter 0 takes a block when the differential bit is clear or when none of the three colour bytes overflows. A block of eight zero bytes and the same block with 0x02 in byte 3 both land there, although the first is individual and the second is differential. The check in the random test then looks at counters 1, 2 and 3 only, and it skips the ETC1 image entirely.

I want five counters, indexed by a small BlockMode enum, because bare indices become hard to read once there are five of them. With that, the zero block counts as kIndividual and its variant with 0x02 in byte 3 counts as kDifferential. The nested conditional becomes an if chain with the same precedence: the differential bit first, then red, green and blue overflow. A block with bytes 0xF9, 0x00, 0x00, 0x02 is still counted as T mode.

For the H block I keep red in range and make green overflow. The bytes 0x40, 0x04, 0x00, 0x7A give a green sum of 0 - 4, while red is 8 + 0. The first colour is red 8, widened to 136, and the second is blue 15, widened to 255. The stored distance bits are 0, but the first colour is the larger, which adds 1 to the table index and picks distance 6. Index 0 adds that distance to the first colour and gives 142, 6, 6. Index 3 subtracts it from the second and gives 0, 0, 249 after clamping.

The comparison of the two colours is an easy detail to miss, since no stored bit holds it. A third H block therefore changes only byte 0 to 0x00, which makes the first colour black and thus smaller than the second. The index stays 0, the distance is 3, and texel 0 is 3, 3, 3. A decoder that ignored the ordering would give the wrong distance for at least one of these blocks.

For planar mode I make blue alone overflow with 0x04 in byte 2. With a black origin, full red on the right and full blue below, the texel at x 2, y 3 has red (2 * 255 + 2) >> 2 = 128 and blue (3 * 255 + 2) >> 2 = 191. Because x and y differ, swapping the two gradients would swap those values and fail. A second block has 0x40 in byte 0, so the 6-bit origin red is 32, which widens to 130. Texel 0 must show exactly that colour.

The random check should cover all three 64x64 images. Individual and differential blocks must be present in each of them. T, H and planar blocks must be present for the two ETC2 formats and absent for ETC1, because an overflow has no meaning in ETC1 and its data comes from randomEtc1Blocks. I express this by comparing counts[mode] > 0 with whether the format is something other than ETC1, so the existing requirement on ETC2 data is kept. The 6x10 and 13x5 images stay out of it, since 6 and 8 blocks are too few to rely on.

I considered widening the random data instead, with more seeds or larger images. That would exercise the same paths again without explaining a failure, so traced blocks are the better addition. The decoder itself needs no change, and the seeds and the pixel comparison stay as they are. The comment at the top of the file says that the sorting proves coverage for ETC2 only, so it has to be reworded to include ETC1 as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the ETC1 and ETC2 decoder against hand-traced blocks and against Mesa's GLES decoding,
  * which must match exactly. Random blocks are sorted by mode with the same overflow rule the
- * format uses, both to keep ETC1 data valid and to prove that the ETC2 data reaches the T, H and
- * planar modes. Further tests cover an unknown kind, images that cut blocks at the edge, and the
+ * format uses, both to keep ETC1 data valid and to prove that the data reaches every mode its
+ * format has. Further tests cover an unknown kind, images that cut blocks at the edge, and the
  * PKM file header.
  */
 #include <gtest/gtest.h>
@@ -46,18 +46,27 @@
     return blocks;
 }
 
-// How many blocks of RGB data use the individual/differential, T, H and planar modes.
-std::array<int, 4> modeCounts(const std::vector<uint8_t>& data, size_t blockBytes)
-{
-    std::array<int, 4> counts{};
+// The last three exist in ETC2 only.
+enum BlockMode : size_t { kIndividual, kDifferential, kTMode, kHMode, kPlanar, kBlockModeCount };
+
+// How many blocks of RGB data use each mode, indexed by BlockMode.
+std::array<int, kBlockModeCount> modeCounts(const std::vector<uint8_t>& data, size_t blockBytes)
+{
+    std::array<int, kBlockModeCount> counts{};
     // The colour data is the last 8 bytes of a block, so the scan starts at 0 for 8-byte blocks
     // and at 8 for those with alpha in front.
     for (size_t i = blockBytes - 8; i < data.size(); i += blockBytes) {
         const uint8_t* b = data.data() + i;
-        const bool differential = b[3] & 2;
         // The order of the tests matters: red overflow means T whatever the others do, then green
         // means H, and blue alone means planar.
-        ++counts[!differential || !(overflows(b[0]) || overflows(b[1]) || overflows(b[2])) ? 0 : overflows(b[0]) ? 1 : overflows(b[1]) ? 2 : 3];
+        if (!(b[3] & 2))
+            ++counts[kIndividual];
+        else if (overflows(b[0]))
+            ++counts[kTMode];
+        else if (overflows(b[1]))
+            ++counts[kHMode];
+        else
+            ++counts[overflows(b[2]) ? kPlanar : kDifferential];
     }
     return counts;
 }
@@ -93,6 +102,15 @@
         {"index 3 subtracts the large modifier", {0x88, 0x88, 0x88, 0xE0, 0xFF, 0xFF, 0xFF, 0xFF}, 1, 1, {0, 0, 0, 255}},
         {"differential mode adds the signed delta", {0x0B, 0x00, 0x00, 0x02, 0, 0, 0, 0}, 2, 0, {35, 2, 2, 255}},
         {"red overflow selects T mode", {0xF9, 0x00, 0x00, 0x02, 0, 0, 0, 0}, 0, 0, {221, 0, 0, 255}},
+        // The H colours are red 8 * 17 = 136 and blue 15 * 17 = 255. The distance bits are 0, and
+        // a first colour not below the second adds 1 to them: distance 6 instead of 3.
+        {"green overflow selects H mode", {0x40, 0x04, 0x00, 0x7A, 0, 0, 0, 0}, 0, 0, {142, 6, 6, 255}},
+        {"H mode: index 3 subtracts from the second colour", {0x40, 0x04, 0x00, 0x7A, 0xFF, 0xFF, 0xFF, 0xFF}, 0, 0, {0, 0, 249, 255}},
+        {"H mode: a smaller first colour lowers the distance", {0x00, 0x04, 0x00, 0x7A, 0, 0, 0, 0}, 0, 0, {3, 3, 3, 255}},
+        // Planar red grows to the right and blue downwards: (2 * 255 + 2) >> 2 = 128 and
+        // (3 * 255 + 2) >> 2 = 191. An origin red of 32 widens from 6 bits to 130.
+        {"blue overflow selects planar mode", {0x00, 0x00, 0x04, 0x7F, 0, 0, 0, 0x3F}, 2, 3, {128, 0, 191, 255}},
+        {"planar mode: texel 0 is the origin colour", {0x40, 0x00, 0x04, 0x7F, 0, 0, 0, 0x3F}, 0, 0, {130, 0, 0, 255}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(pixelAt(decode(ax::kEtcRgb8, c.block, 4, 4), 4, c.x, c.y), c.expected) << c.what;
@@ -185,9 +203,12 @@
                                               : randomBytes(blocks * (c.kind == ax::kEtcRgb8 ? 8 : 16), c.glFormat + c.width);
         // The mode check applies to the 64x64 images with their 256 blocks; 6x10 and 13x5 have
         // just 6 and 8, too few to count on every mode.
-        if (c.width == 64 && c.glFormat != kGlEtc1Rgb8) {
+        if (c.width == 64) {
             const auto counts = modeCounts(data, c.kind == ax::kEtcRgb8 ? 8 : 16);
-            EXPECT_TRUE(counts[1] > 0 && counts[2] > 0 && counts[3] > 0) << c.what << ": the random blocks miss a mode";
+            EXPECT_TRUE(counts[kIndividual] > 0 && counts[kDifferential] > 0) << c.what << ": the random blocks miss a mode";
+            // ETC2 data must reach the overflow modes, and valid ETC1 data must not.
+            for (BlockMode mode : {kTMode, kHMode, kPlanar})
+                EXPECT_EQ(counts[mode] > 0, c.glFormat != kGlEtc1Rgb8) << c.what << ": " << counts[mode] << " blocks of mode " << size_t(mode);
         }
         auto reference = gles().decode(c.glFormat, data, int(c.width), int(c.height));
         ASSERT_FALSE(reference.empty()) << c.what << ": Mesa refused the data";
